The TCF line reader tests accept more than they should. The test that cuts lines short accepts any cut as good or bad, and the one that inserts a quote never says which result belongs to which position, so a reader that starts rejecting valid lines can go unnoticed. Please make both state the exact outcome. Two parts of normal use also need coverage: reading the first line and then the rest from one stream, and getting the same results whether or not the caller asks for a reason. The existing text expectations should keep their meaning.

Parsed does two jobs at once today. It drives the type reader and the matching rest-of-line reader over a stream, and it flattens everything they return into one string that finishes with "end" or "bad: " plus the reason. That suits tests that compare a whole input with a whole output, but a test that wants to know how many lines came back, or whether the stream ended cleanly, has to take that string apart again.

The cut test shows the cost. It looks for "\nend", then compares the position of the first line end plus 4 with the size of the text, and it needs a comment to explain that arithmetic. What it finally asserts is that exactly one of read and bad holds. Nothing there says which cuts should be good, so the test passes with any split between the two outcomes.

Take the cut that stops right after the blank behind the category, `TRACE: "Net" "Connect" `. A blank may end a line, so this is a good trace without flag words, and Parsed should give "app [a]", "trace [Net|Connect] 0" and "end". If the reader began to refuse it, Parsed would give "app [a]" and a bad line, read would be false, the search for "bad: " would succeed, and the present assertion would still hold.

The quote test has a similar gap. It strips all quotes and blanks from a good result and accepts either of two texts wherever the quote went. With the quote after the last word, the right category is `Connect" Info`. A reader that lost the quote and gave `Connect Info` would look identical after the stripping. The bad results are only counted, with no check of their reason, and the two counts need only exceed 10.

The other two needs come from the interface. The header says that `why` gets the reason if it is not null, and null is the default. Parsed always passes `&why`, while Version always leaves it out, so neither helper compares the two ways of calling. Callers probably use both, and a reader that took another path when no reason is wanted could pass here.

I split the driving from the formatting. ReadLines takes a stream and a `why` pointer that may be null, and returns a Reading that holds the formatted good lines and a flag for a clean end. Parsed becomes a thin layer that joins those lines, and its output format stays exactly as it is. I considered full records with a type, fields and settings instead of strings, but every expectation already uses the "trace [a|b] 3" form, so records would mean rewriting assertions that are clear as they stand.

The meaning of the clean end needs care. When a rest-of-line reader fails, the present loop returns a bad result without consulting `in.eof()`, and ReadLines keeps that: it returns with `ended` still false. Only when the type reader returns false does the flag take the value of `in.eof()`. The starting value 99 for the sink type stays too, so that a type which is never set still shows in the formatted line.

For the optional reason, the best place for the check is Parsed itself, which reads each text a second time with a null pointer and compares both the lines and the flag. Every input that goes through Parsed then covers both ways of calling, with no second list of inputs to maintain. Version does the same in the other direction: its main call still asks for no reason, and a second call asks for one. It compares the texts only when the call succeeds, because I don't want to depend on what the output string holds after a failure.

The second pass roughly doubles the work of each Parsed call. The largest texts are a little over a megabyte, judging by the limit of `1 << 20` bytes, and they are few, so I accept that. The cut test calls ReadLines directly with a null reason, since it needs only the lines and the flag.

For the shared stream, I want a test that reads the first line with `_trc_GetCfgLineVersion` and gives the same stream to ReadLines. That matters because a version reader that consumed part of line 2 would still return the right version text. I try a plain line end, a CR in front of it, trailing blanks, and an extra blank line. Each must give the header text, then "app [a]" and "trace [b|c] 0", then a clean end. The last line has no line end, so that case is also covered after a version line.

For the cuts, the exact answer follows from the grammar. The APP: and SINK: lines both finish with a quote that closes their last field, so no shorter form of them is good. The TRACE: line is good in four shortened forms: after the category, after the blank behind it, after Info, and after the blank behind Info. Any cut inside Info or Location leaves a word that is no setting. So I store 0, 0 and 4 beside the lines.

Each cut also has to match its own flag: a clean end goes with two lines, and anything else with one. In the example above, the new code sees two lines and `ended` true, and counts that cut among the four. If the reader refused it, the per-cut check would still pass, since one line without an end is consistent, but the count would be 3 and the test would fail. That is why both checks are needed.

For the inserted quote, the line is 27 bytes long, its first quote is at index 7 and its last at 21. An insertion at 0 to 6 breaks the keyword or the blank after it, so the reason is kNoKeyword. At 7 to 22 the quote becomes part of a field, so exactly one quote remains in the result and the trace is otherwise "trace [Net|Connect] 1". At 23 to 26 the new quote is the last one and a letter follows it directly, which gives "no blank after the category". At 27 the category takes in the words and the settings are 0.

That makes 17 good and 11 bad results, which satisfies the old bounds of more than 10 each, so the separate counters have no further use. I derive the ranges from `find` and `rfind` on the line so that the numbers don't have to be repeated in the code. In the middle range I check that one quote survives, not where in the field it sits. `std::erase` on a string fits, since the test already relies on `std::erase_if`, and it returns the number of erased characters.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-level TCF line readers. _trc_GetCfgLineType reads a line's keyword, then
  * _trc_GetCfgLineAppName, _trc_GetCfgLineSink or _trc_GetCfgLineTrace reads the rest of that line,
- * and _trc_GetCfgLineVersion reads a first line. Parsed calls them in that pairing until the type
- * reader returns false. It tells a clean end from a bad line by the stream's eof state, so each
- * test can state a whole input as one string. The expectations pin blanks, line ends, quoting,
+ * and _trc_GetCfgLineVersion reads a first line. ReadLines calls the first four in that pairing
+ * until one returns false, and tells a clean end from a bad line by the stream's eof state. Parsed
+ * gives its result as text, so a test can state a whole input as one string, and checks that a
+ * caller who wants no reason gets the same. The expectations pin blanks, line ends, quoting,
  * backslashes, flag words, raw bytes and the line length limit.
  */
 #include "config/tcf/tcf_lines.h"
@@ -11,31 +12,54 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What the five functions say about a text, a line each; the last line is "end" or "bad: WHY".
-std::string Parsed(const std::string& text) {
-  std::istringstream in(text);
-  std::string parsed, name, options, why;
+// The good lines of a stream up to its end or its first bad line; `ended` tells which it was.
+struct Reading {
+  std::vector<std::string> lines;
+  bool ended = false;
+};
+
+// `why` may be null, as it may for the readers.
+Reading ReadLines(std::istream& in, std::string* why) {
+  Reading reading;
+  std::string name, options;
   int type = -1;
   // False from the type reader means either the end or a bad line; in.eof() tells the two apart.
-  while (_trc_GetCfgLineType(in, &type, &why)) {
+  while (_trc_GetCfgLineType(in, &type, why)) {
     // 99 is neither sink type seen here, 0 or 1, so a type the reader never set would show.
     unsigned char sink = 99;
     unsigned short settings = 0;
     // Trace lines reuse name and options for the component and the category.
-    const bool good = type == CfgLineApp ? _trc_GetCfgLineAppName(in, &name, &why)
+    const bool good = type == CfgLineApp ? _trc_GetCfgLineAppName(in, &name, why)
                       : type == CfgLineSink
-                          ? _trc_GetCfgLineSink(in, &sink, &name, &options, &why)
-                          : _trc_GetCfgLineTrace(in, &name, &options, &settings, &why);
-    if (!good) return parsed + "bad: " + why;
-    parsed += type == CfgLineApp    ? "app [" + name
-              : type == CfgLineSink ? "sink " + std::to_string(sink) + " [" + name + "|" + options
-                                    : "trace [" + name + "|" + options;
-    parsed += "]" + (type == CfgLineTrace ? " " + std::to_string(settings) : "") + "\n";
-  }
-  return parsed + (in.eof() ? "end" : "bad: " + why);
+                          ? _trc_GetCfgLineSink(in, &sink, &name, &options, why)
+                          : _trc_GetCfgLineTrace(in, &name, &options, &settings, why);
+    if (!good) return reading;
+    std::string& line = reading.lines.emplace_back();
+    line = type == CfgLineApp    ? "app [" + name
+           : type == CfgLineSink ? "sink " + std::to_string(sink) + " [" + name + "|" + options
+                                 : "trace [" + name + "|" + options;
+    line += "]" + (type == CfgLineTrace ? " " + std::to_string(settings) : "");
+  }
+  reading.ended = in.eof();
+  return reading;
+}
+
+// The reading of a text as text, a line each; the last line is "end" or "bad: WHY".
+std::string Parsed(const std::string& text) {
+  std::istringstream in(text), again(text);
+  std::string parsed, why;
+  const Reading reading = ReadLines(in, &why);
+  // A caller who wants no reason gets the same lines and the same end.
+  const Reading silent = ReadLines(again, nullptr);
+  EXPECT_EQ(silent.lines, reading.lines);
+  EXPECT_EQ(silent.ended, reading.ended);
+  for (const std::string& line : reading.lines) parsed += line + "\n";
+  return parsed + (reading.ended ? "end" : "bad: " + why);
 }
 
 constexpr char kNoKeyword[] = "bad: the line begins with none of APP:, SINK: and TRACE:";
@@ -45,8 +69,15 @@
 
 std::string Version(const std::string& text) {
   std::istringstream in(text);
-  std::string version;
-  return _trc_GetCfgLineVersion(in, &version) ? "[" + version + "]" : "none";
+  std::istringstream again(text);
+  std::string version, same, why;
+  const bool good = _trc_GetCfgLineVersion(in, &version);
+  // Asking for the reason changes neither the answer nor the text.
+  EXPECT_EQ(_trc_GetCfgLineVersion(again, &same, &why), good);
+  if (good) {
+    EXPECT_EQ(same, version);
+  }
+  return good ? "[" + version + "]" : "none";
 }
 
 // The version reader drops only trailing blanks, a CR and a leading byte order mark. Case and
@@ -62,6 +93,21 @@
   EXPECT_EQ(Version("tcf version 3.2\n"), "[tcf version 3.2]");
   EXPECT_EQ(Version("\nTCF Version 3.2\n"), "[]") << "no line in front of it is passed over";
   EXPECT_EQ(Version(""), "none");
+}
+
+// The first line and the others come from one stream, so the version reader must stop where the
+// second line begins.
+TEST(TcfLines, TheLinesAfterTheFirstAreLeftInTheStream) {
+  for (const char* const end : {"\n", "\r\n", " \t\n", "\n\n"}) {
+    std::istringstream in(std::string(kTcfHeader) + end + "APP: \"a\"" + end +
+                          "TRACE: \"b\" \"c\"");
+    std::string version;
+    EXPECT_TRUE(_trc_GetCfgLineVersion(in, &version));
+    EXPECT_EQ(version, kTcfHeader);
+    const Reading rest = ReadLines(in, nullptr);
+    EXPECT_THAT(rest.lines, testing::ElementsAre("app [a]", "trace [b|c] 0"));
+    EXPECT_TRUE(rest.ended);
+  }
 }
 
 TEST(TcfLines, EachKindOfLineIsRead) {
@@ -196,41 +242,49 @@
 }
 
 TEST(TcfLines, EveryLineCutAtEveryByteIsReadOrBadAndNeverTheEnd) {
-  const std::string lines[] = {"APP: \"or\\\\ders\"", "SINK: Socket \"web\" \"node=x;\"",
-                               "TRACE: \"Net\" \"Connect\" Info Location"};
-  for (const std::string& line : lines) {
+  // The number is how many cuts make a good line. The first two lines end in a quote they need, so
+  // none does. The trace is good after the category, after Info and after the blank behind either.
+  const struct {
+    std::string line;
+    int good_cuts;
+  } cases[] = {{"APP: \"or\\\\ders\"", 0},
+               {"SINK: Socket \"web\" \"node=x;\"", 0},
+               {"TRACE: \"Net\" \"Connect\" Info Location", 4}};
+  for (const auto& [line, good_cuts] : cases) {
+    int read = 0;
     for (std::size_t length = 1; length < line.size(); ++length) {
-      const std::string parsed = Parsed("APP: \"a\"\n" + line.substr(0, length));
-      // read means a parsed line stands between app [a] and end. For app [a]\nend the first line
-      // end is at 7, and 7 + 4 equals the size 11, so read is false. Every cut must be exactly one
-      // of read or bad.
-      const bool read =
-          parsed.find("\nend") != parsed.npos && parsed.find('\n') + 4 < parsed.size();
-      EXPECT_NE(read, parsed.find("bad: ") != parsed.npos)
-          << line.substr(0, length) << ": " << parsed;
+      const std::string cut = line.substr(0, length);
+      std::istringstream in("APP: \"a\"\n" + cut);
+      const Reading reading = ReadLines(in, nullptr);
+      // A good cut is a second line before the end; a bad one adds no line and is no end.
+      EXPECT_EQ(reading.lines.size(), reading.ended ? 2u : 1u) << cut;
+      read += reading.ended;
     }
+    EXPECT_EQ(read, good_cuts) << line;
   }
 }
 
 TEST(TcfLines, AQuotePutAnywhereIsReadAsPartOfAFieldOrBad) {
   const std::string line = "TRACE: \"Net\" \"Connect\" Info";
-  int read = 0, bad = 0;
+  const std::size_t first = line.find('"'), last = line.rfind('"');
   for (std::size_t at = 0; at <= line.size(); ++at) {
     std::string quoted = line;
     std::string parsed = Parsed(quoted.insert(at, 1, '"'));
-    // ++bad is at least 1, so the condition holds for every bad result.
-    if (parsed.starts_with("bad: ") && ++bad) continue;
-    // With quotes and blanks removed, a read result must be the trace as it was, or one whose
-    // category took in Info.
-    std::erase_if(parsed, [](char byte) { return byte == '"' || byte == ' '; });
-    // After the last word it makes the words a part of the category.
-    EXPECT_THAT(parsed, testing::AnyOf("trace[Net|Connect]1\nend", "trace[Net|ConnectInfo]0\nend"))
-        << quoted;
-    ++read;
-  }
-  // Both counts above 10 show that the insertions reach both outcomes.
-  EXPECT_GT(read, 10);
-  EXPECT_GT(bad, 10);
+    if (at < first) {
+      // It splits the keyword or parts it from its blank.
+      EXPECT_EQ(parsed, kNoKeyword) << quoted;
+    } else if (at <= last + 1) {
+      // It joins the field that it touches or stands in, and the rest stays as it was.
+      EXPECT_EQ(std::erase(parsed, '"'), 1u) << quoted;
+      EXPECT_EQ(parsed, "trace [Net|Connect] 1\nend") << quoted;
+    } else if (at < line.size()) {
+      // It ends the category, and a letter follows it.
+      EXPECT_EQ(parsed, "bad: no blank after the category") << quoted;
+    } else {
+      // After the last word it makes the words a part of the category.
+      EXPECT_EQ(parsed, "trace [Net|Connect\" Info] 0\nend") << quoted;
+    }
+  }
 }
 
 TEST(TcfLines, ALineOfAMegabyteIsReadAndALongerOneIsBad) {
